The editor scenario writes a level file and loads it back within one process, so it cannot tell a level read from disk from one that the editor still holds in memory. A designer closes the editor and opens the level another day, and no scenario covers that.

Please add a scenario in which one run of the game paints and writes a small level and a second run over the same data folder opens it. The board must be empty before the load and match the painted board afterwards. The existing paint, save and test-play scenario should keep its events and checks.

The paint scenario saves with the S key, dumps the board, writes level 4 through the output panel, clears everything, and loads level 4 through the load panel. It then expects the loaded board to equal the saved one. All of that happens in one script and therefore in one process. The check on bricks being 0 after the clear shows that the visible board is gone, but it says nothing about what else the process remembers.

That matters because the point of a level file is to outlive the editor that wrote it. If the loader took level 4 from a table in memory that the output panel had filled, the present scenario would still pass. The check on the text of Level4.csv proves that the writer works, and the comparison of cells proves that some load works. Neither proves that the load depends on the file alone.

The direct way to close this gap is a second process over the same data folder. RunGame always passes the test's own data folder to the executable, and that folder is only emptied in SetUp, so two runs within one test share it naturally. What stands in the way is the fixture's Run, which is built for one call per test.

The present Run writes the whole of script_ to script.txt and leaves both script_ and frame_ as they were. Suppose a test adds events, calls Run, adds more events and calls Run again. The second script then begins with every event of the first. The second process would paint and write the level again before loading it, which is exactly the memory effect that the new scenario has to exclude.

So Run has to hand back an empty script. I build the argument string first, while frame_ still holds the end of the current script, and only then clear script_ and set frame_ back to its starting value. The order matters: if frame_ went back first, --frames would come out as 7 and the game would stop before most of the script had been played. The starting value is needed in two places now, so it becomes the constant kFirstFrame, still 5.

The second run's script shows the numbers. Add probably steps frame_ by two frames by default. The two clear events then sit at frames 5 and 7, the first dump at 9, the seven events of the load at 11 to 23, and the last dump at 25. That leaves frame_ at 27, so --frames is 29. Under the present lines the same events would follow those of the writing run, at later frames and with the whole paint sequence in front of them.

Run also takes the script's file name, with script.txt as the default, so calls without an argument behave as before. The test folders are kept after a run so that somebody can look at them, and a second script written over the first would lose half of the story. The new scenario uses write.txt and open.txt. The stderr file is still shared, because RunGame names it, but a failed first run ends the test at its ASSERT_EQ, so err.txt then belongs to the run that failed.

I considered leaving Run alone and calling RunGame twice with hand-written scripts. That would repeat the profile, seed, clock and quoting in the test body, and the next scenario with two runs would repeat them again. I also considered deleting the rest of the data folder between the runs, so that only the level file survives. That would test which files the loader needs, which is a different question, and a designer's folder does not look like that.

Keeping the folder has one consequence. The S key stores a cache, as the hasCache check shows, and the editor may well start the second process from that cache instead of an empty board. If it did, the painted board would already be there and the final comparison would prove nothing. The second run therefore clears the board first and dumps it, and the scenario expects 0 bricks at that point. Whatever appears afterwards has come from the load.

The panel sequences for writing, clearing and loading are now needed by two scenarios, so they move into WriteLevel, ClearBoard and OpenLevel. The output and load panels are filled in the same way: press the level field, one Backspace, the number, Return. TypeLevel holds that part. For level 4 these helpers produce the same events in the same order as the lines they replace, so the existing scenario plays the same script as today.

One Backspace is enough only while the field holds a single digit, and the comment on TypeLevel says that it is meant for one-digit numbers. I could send several Backspaces to be more general, but that would change the frames of the existing script for no need of this work. LevelFile gives the path of a written level, and the existing check on the text of level 4 reads through it as well.

The new scenario paints its own small board instead of sharing the nine bricks of the first. It needs one plain brick at row 3, column 0, one two-by-two brick at row 7, column 2, and one iced brick at row 10, column 8. These are the kinds that a file could plausibly get wrong: a simple code, a brick that covers neighbouring cells, and a code that carries a status. It writes level 7, so the number typed in the panels also differs from the one in the first scenario.

The first run is checked with ASSERT, because a second run is pointless if fewer than 3 bricks were painted or the file for level 7 is missing. After the second run the test names the important cells one by one: code 1, code 88, the covered cell at row 8, column 3, and code 201. It then compares all cells and the pages with the saved dump. The named cells give a short, readable failure, and they also guard against two dumps that agree because both are wrong.

I leave out a test-play from the second process. The first scenario already plays a loaded level, and the open question here is whether the level survives the end of the process that wrote it. The introductory comment of the tests speaks of a second run that remakes a source record. With a scenario that itself consists of two runs, that wording would mislead, so the comment has to describe three scenarios.

@@ -1,8 +1,9 @@
 // The editor run the way a level designer makes a level: the real executable on the editor
 // profile, headless and scripted. It paints plain, long, square, special and iced bricks, saves,
 // writes the level file, clears, loads the file back, test-plays it as level 45 through the game
-// and returns to the editor through the pause dialog. A second run remakes a source record with
-// the R key's panel.
+// and returns to the editor through the pause dialog. A second scenario writes a level in one run
+// and opens it in a later one, which shares only the data folder with the first. A third remakes a
+// source record with the R key's panel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,34 @@
     Add("down " + At(row, col));
     Add("up " + At(row, col));
   }
+  // Types a one-digit level number over the digit in a panel's level field.
+  void TypeLevel(const std::string& panel, int level) {
+    Add("button Canvas/Editor/" + panel + "/InputLevel");
+    Add("key Backspace");
+    Add("text " + std::to_string(level));
+    Add("key Return");
+  }
+  // Writes the board to the level's file through the output panel.
+  void WriteLevel(int level) {
+    Add("button Canvas/Editor/Top/BtnOutput");
+    TypeLevel("EditorOutput", level);
+    Add("button Canvas/Editor/EditorOutput/BtnOutputLevel");
+    Add("button Canvas/Editor/EditorOutput/BtnClose");
+  }
+  void ClearBoard() {
+    Add("button Canvas/Editor/Top/BtnClear");
+    Add("button Canvas/Editor/EditorClear/BtnClearAll");
+  }
+  // Loads the level's file onto the board through the load panel.
+  void OpenLevel(int level) {
+    Add("button Canvas/Editor/Top/BtnLoad");
+    Add("button Canvas/Editor/EditorLoad/BtnStreamPath");
+    TypeLevel("EditorLoad", level);
+    Add("button Canvas/Editor/EditorLoad/BtnLoadLevel");
+  }
+  fs::path LevelFile(int level) const {
+    return dir_ / "data" / "EditorLevels" / ("Level" + std::to_string(level) + ".csv");
+  }
   void Pick(const std::string& page, int slot) {
     Add("button Canvas/Editor/Top/BtnShowPage");
     Add("button Canvas/Editor/EditorPage/Btn" + page);
@@ -45,14 +74,20 @@
   }
   nlohmann::json Dump(const std::string& name) const { return nlohmann::json::parse(ReadAll(dir_ / name)); }
 
-  int Run() {
-    std::ofstream(dir_ / "script.txt") << script_.str();
-    return RunGame(PLINKORA_GAME_EXE, "--editor --seed 3 --now 1800000000 --frames " + std::to_string(frame_ + 2) +
-                                          " --script \"" + File("script.txt") + "\"");
-  }
-
+  // Plays the events added so far in a process of its own, then starts an empty script: a test can
+  // add more events and run the game again over the same data folder.
+  int Run(const std::string& script = "script.txt") {
+    std::ofstream(dir_ / script) << script_.str();
+    const std::string args = "--editor --seed 3 --now 1800000000 --frames " + std::to_string(frame_ + 2) +
+                             " --script \"" + File(script) + "\"";
+    script_.str("");
+    frame_ = kFirstFrame;
+    return RunGame(PLINKORA_GAME_EXE, args);
+  }
+
+  static constexpr int kFirstFrame = 5;
   std::ostringstream script_;
-  int frame_ = 5;
+  int frame_ = kFirstFrame;
 };
 
 TEST_F(EditorRun, PaintSaveLoadBackTestPlayAndReturn) {
@@ -75,23 +110,10 @@
   Add("screenshot " + File("painted.png"));
   Add("key S");
   Add("dump " + File("saved.json"));
-  Add("button Canvas/Editor/Top/BtnOutput");
-  Add("button Canvas/Editor/EditorOutput/InputLevel");
-  Add("key Backspace");
-  Add("text 4");
-  Add("key Return");
-  Add("button Canvas/Editor/EditorOutput/BtnOutputLevel");
-  Add("button Canvas/Editor/EditorOutput/BtnClose");
-  Add("button Canvas/Editor/Top/BtnClear");
-  Add("button Canvas/Editor/EditorClear/BtnClearAll");
+  WriteLevel(4);
+  ClearBoard();
   Add("dump " + File("cleared.json"));
-  Add("button Canvas/Editor/Top/BtnLoad");
-  Add("button Canvas/Editor/EditorLoad/BtnStreamPath");
-  Add("button Canvas/Editor/EditorLoad/InputLevel");
-  Add("key Backspace");
-  Add("text 4");
-  Add("key Return");
-  Add("button Canvas/Editor/EditorLoad/BtnLoadLevel");
+  OpenLevel(4);
   Add("dump " + File("loaded.json"));
   Add("key T", 300);
   Add("dump " + File("playing.json"));
@@ -111,7 +133,7 @@
   EXPECT_EQ(cells[8][6]["code"], 14);
   EXPECT_EQ(cells[10][8]["code"], 201);
   EXPECT_TRUE(saved["cache"]["hasCache"]);
-  const std::string level = ReadAll(dir_ / "data" / "EditorLevels" / "Level4.csv");
+  const std::string level = ReadAll(LevelFile(4));
   EXPECT_EQ(level.rfind("4|0|11|13|50|1000|", 0), 0u) << level;
   EXPECT_EQ(Dump("cleared.json")["editor"]["bricks"], 0);
   const nlohmann::json loaded = Dump("loaded.json")["editor"];
@@ -136,6 +158,42 @@
   EXPECT_TRUE(fs::file_size(dir_ / "painted.png") > 1000);
 }
 
+TEST_F(EditorRun, OpenALevelThatAnEarlierRunWrote) {
+  Add("button Canvas/Editor/Top/CommonShapes/Common0");
+  Stamp(3, 0);
+  Pick("Unite", 12);  // code 88, two by two
+  Stamp(7, 2);
+  Add("button Canvas/Editor/Top/BtnPlusStatus");
+  Add("button Canvas/Editor/Top/CommonShapes/Common0");  // 201: a plain brick under one layer of ice
+  Stamp(10, 8);
+  Add("right");
+  Add("key S");
+  Add("dump " + File("saved.json"));
+  WriteLevel(7);
+  ASSERT_EQ(Run("write.txt"), 0) << Err();
+  const nlohmann::json saved = Dump("saved.json")["editor"];
+  ASSERT_EQ(saved["bricks"], 3);
+  ASSERT_TRUE(fs::exists(LevelFile(7)));
+
+  // The second process clears first: the editor may start from the saved cache, and the bricks
+  // have to come from the level file.
+  ClearBoard();
+  Add("dump " + File("cleared.json"));
+  OpenLevel(7);
+  Add("dump " + File("opened.json"));
+  ASSERT_EQ(Run("open.txt"), 0) << Err();
+  EXPECT_EQ(Dump("cleared.json")["editor"]["bricks"], 0);
+  const nlohmann::json opened = Dump("opened.json")["editor"];
+  const nlohmann::json cells = opened["cells"];
+  EXPECT_EQ(opened["bricks"], 3);
+  EXPECT_EQ(cells[3][0]["code"], 1);
+  EXPECT_EQ(cells[7][2]["code"], 88);
+  EXPECT_EQ(cells[8][3]["covered"], true);
+  EXPECT_EQ(cells[10][8]["code"], 201);
+  EXPECT_EQ(cells, saved["cells"]) << "the level outlives the run that wrote it";
+  EXPECT_EQ(opened["pages"], saved["pages"]);
+}
+
 TEST_F(EditorRun, RemakeASourceRecordOntoTheBoard) {
   // A source record of 24 rows: a plain brick of value 80 in the first four cells of each row.
   std::string type, value, colour;
